The F4 tests check a finished disk image by its file count and a few catalogue names. They do not read where a file was placed or what its sectors hold, so an image with the wrong file's data, or with overlapping files, would still pass. No case puts a marked screen file into a successfully created image, marks only some of the listed files, or replaces a real older image. Please make these tests compare stored files with their sources and add those three cases, so that damaged user data fails a test.

The fixture reads three things from a finished image: the file count at 2048 + 228, the label at 2048 + 245, and the first eight bytes of a catalogue record through catalogueName. That describes the table of contents and nothing behind it. A catalogue record also says how many sectors a file has and where they begin, and the purpose of the image is the bytes at that place. None of the present image checks reads them.

The case with the full disk shows how much can go wrong unseen. Ten files named A0 to A9 all carry the catalogue name "big", and the tenth is refused. The checks afterwards are one message, a count of 10 and the name "small   " in record 9. If the image held the bytes of A9 in record 8, where A8 belongs, all three would still hold.

The case with 130 files has the same weakness. Each file is built as hobetaBytes("f", 'B', 1), so the sources are byte for byte identical. The count of 128 shows that two are missing, but not that they are the last two, although the comment above the loop says exactly that.

The sources therefore have to differ before comparing them is worth anything. I take the bytes from hobetaBytes and write a short tag with the sector number at the start of each sector: sector 0 of A8 begins "A8:0;" and sector 0 of A9 begins "A9:0;". Only the bytes after the 17-byte Hobeta header change. The kind is recognised by the header, as a comment about Hobeta files in these tests puts it, and I take it that the checksum covers only the header as well, which is how the format defines it.

For reading the image back, CatalogEntry gives the layout: a 13-byte header, then sectorCount, firstSector and firstTrack, one byte each. I could copy the bytes into that struct, but the fixture deliberately reads raw bytes so that its checks do not rest on the program's own view. I keep to that and take bytes 13, 14 and 15 of each record. With 16 sectors to a track, the place is the track times 16 plus the sector.

Placement needs its own check. The image has 2,560 sectors, and the test comment speaks of 2,544 free ones, so 16 are reserved and the first file should start at sector 16. Each later file should start where the one before it ends. In the full-disk case record 8 then starts at 16 + 8 × 255 = 2056, and record 9 at 16 + 9 × 255 = 2311, which is track 144, sector 7. Today a wrong start sector in record 9 passes; with this rule it fails and names the record.

A bad record must not make the reader itself fall over. A track byte of 255 would point far beyond the 655,360 bytes, and substr throws for a start past the end of the string. I clamp the start to the size, so that the data comes out too short and the comparison reports an ordinary failure. I also compare the data inside EXPECT_TRUE, because a failed EXPECT_EQ on a 255-sector file could print 65,280 bytes for each side.

The comparison with a Hobeta source covers its first 13 bytes, which are the name, type, start and length, and then everything after byte 17. Together with the size, the label and the number of records, this makes one statement: the image holds exactly these files, in this order, without gaps. The existing count and name checks stay beside it, since they fail with a shorter and clearer message.

MarkedHobetaAndScreenFilesGoIntoTheNewImage promises a screen file, yet its sources are ONE.$B, TWO.$C and a tape. I add a separate case with one Hobeta file and one screen, and mark both by name instead of relying on what '+' marks. The picture has 6,912 bytes, exactly 27 sectors, and its record has to give back those bytes. I do not pin the name or type that the program gives a screen, because I have nothing at hand that settles them.

Another gap is partial marking: a mixture of marked and unmarked files is not covered next to these cases. takeMarkedDosRows visits marked rows in list order, so marking C.$C first and A.$C second, with B.$C unmarked, must give A and then C. I choose 15 sectors for A and 2 for C. A takes sectors 16 to 30, and C starts at 31, which is track 1, sector 15, so its second sector lies in the next track. That also exercises the conversion from track and sector where it could easily slip.

Replacement is checked today against a file that contains "keep me", which is not an image at all. Carrying over the old contents would look quite different with a valid older image, because its five catalogued files could survive. I add a case where imageBytes(5) stands under the name, only ONE.$B is marked, and the question gets 'y'. The old image must stay unmarked there, since a new image over a marked file is refused. The result must hold only that one file.

In the loop over the replace question, any change from "keep me" counts as a replacement, so even a truncated file would satisfy it. Nothing is marked there, so for the replaced cases I also require a complete empty image: 655,360 bytes, the label "Velmora " and no records. The same requirement fits the last step of the case that refuses a marked name, where only the count of 0 is checked now.

I considered checking through the panel by opening the image and reading its list. That would use the program's own reader to judge its writer, and a mistake shared by both would cancel out. I also leave the free-sector figure in the system sector alone, since the places and lengths in the records already describe the used space.

What remains to be confirmed is that hobetaBytes returns exactly a 17-byte header and the requested number of 256-byte sectors, with nothing after them. Its parameters suggest so. The program itself does not change, and each new expectation is meant to describe what it already does: copying the marked files whole and placing them one after another.

@@ -16,6 +16,23 @@
 namespace fs = std::filesystem;
 using Rows = std::vector<std::string>;
 using testing_support::readFile;
+
+// A Hobeta file is a 17-byte header and then whole sectors. The first 13 bytes of the header are
+// the name, type, start and length, laid out as in a catalogue record.
+constexpr int sectorBytes = 256;
+constexpr int headerBytes = 13;
+constexpr int hobetaHeaderBytes = 17;
+// Files begin after the 16 sectors kept for the catalogue and the system sector.
+constexpr int firstFileSector = 16;
+constexpr int imageSectors = 2560;
+
+// One file as a finished image stores it: its catalogue record and the sectors the record names.
+struct StoredFile {
+  std::string header;
+  int sectorCount;
+  int firstSector;  // counted from the start of the image
+  std::string data;
+};
 
 // Reads finished images as raw bytes, so these checks do not rest on the panel's own listing.
 // Catalogue records take 16 bytes each from offset 0, and 128 of them end at 2048, where the
@@ -29,6 +46,67 @@
   // Records count from 0, so record 9 has its name at bytes 144 to 151. Short names come back
   // padded with spaces.
   std::string catalogueName(const fs::path& image, int record) { return readFile(image).substr(record * 16, 8); }
+  // The files the system sector counts, in catalogue order. After its 13-byte header a record has
+  // the sector count, the first sector within its track and the track, one byte each. A track has
+  // 16 sectors.
+  std::vector<StoredFile> storedFiles(const fs::path& image) {
+    const std::string bytes = readFile(image);
+    const int count = fileCountOf(image);
+    std::vector<StoredFile> files;
+    for (int k = 0; k < count; ++k) {
+      const std::string record = bytes.substr(k * 16, 16);
+      auto byteAt = [&](int i) { return int{static_cast<uint8_t>(record.at(i))}; };
+      StoredFile file;
+      file.header = record.substr(0, headerBytes);
+      file.sectorCount = byteAt(13);
+      file.firstSector = byteAt(15) * 16 + byteAt(14);
+      // A record that points past the end of the image gets too little data, which the comparison
+      // with the source then reports.
+      const size_t start = std::min(bytes.size(), static_cast<size_t>(file.firstSector * sectorBytes));
+      file.data = bytes.substr(start, file.sectorCount * sectorBytes);
+      files.push_back(file);
+    }
+    return files;
+  }
+  // A Hobeta file whose every sector starts with the tag and the sector's number, so that no two
+  // files and no two sectors of a test hold the same bytes.
+  static std::string taggedHobeta(std::string_view name8, char type, uint8_t sectors, std::string_view tag) {
+    std::string file = hobetaBytes(name8, type, sectors);
+    for (int k = 0; k < sectors; ++k) {
+      const std::string mark = std::string(tag) + ":" + std::to_string(k) + ";";
+      file.replace(hobetaHeaderBytes + k * sectorBytes, mark.size(), mark);
+    }
+    return file;
+  }
+  // The stored file is this Hobeta file: the same header and the same sectors.
+  void expectHobeta(const StoredFile& stored, const std::string& hobeta) {
+    EXPECT_EQ(stored.header, hobeta.substr(0, headerBytes));
+    const std::string sectors = hobeta.substr(hobetaHeaderBytes);
+    EXPECT_EQ(stored.sectorCount * sectorBytes, static_cast<int>(sectors.size()));
+    // Not EXPECT_EQ, which could print 65,280 bytes of each side.
+    EXPECT_TRUE(stored.data == sectors);
+  }
+  // Each file starts where the one before it ends, and the last ends inside the image.
+  void expectPacked(const std::vector<StoredFile>& files) {
+    int next = firstFileSector;
+    for (size_t k = 0; k < files.size(); ++k) {
+      EXPECT_EQ(files[k].firstSector, next) << "record " << k;
+      next += files[k].sectorCount;
+    }
+    EXPECT_LE(next, imageSectors);
+  }
+  // A complete image that holds exactly these Hobeta files in this order.
+  void expectImageOf(const fs::path& image, const Rows& hobetaFiles) {
+    EXPECT_EQ(fs::file_size(image), 655360u);
+    EXPECT_EQ(labelOf(image), "Velmora ");
+    const std::vector<StoredFile> files = storedFiles(image);
+    ASSERT_EQ(files.size(), hobetaFiles.size());
+    for (size_t k = 0; k < files.size(); ++k) {
+      SCOPED_TRACE("record " + std::to_string(k));
+      expectHobeta(files[k], hobetaFiles[k]);
+    }
+    expectPacked(files);
+  }
   Rows hostFiles(std::string_view dir) {
     Rows names;
     for (auto& entry : fs::directory_iterator(drive / dir)) names.push_back(entry.path().filename().string());
@@ -95,8 +173,10 @@
 }
 
 TEST_F(NewImageTest, MarkedHobetaAndScreenFilesGoIntoTheNewImage) {
-  put("M/ONE.$B", hobetaBytes("one", 'B', 1));
-  put("M/TWO.$C", hobetaBytes("two", 'C', 2));
+  const std::string one = taggedHobeta("one", 'B', 1, "ONE");
+  const std::string two = taggedHobeta("two", 'C', 2, "TWO");
+  put("M/ONE.$B", one);
+  put("M/TWO.$C", two);
   put("M/GAME.TAP", bytesOf(300));
   show("M");
   keys({chr('+')});
@@ -106,6 +186,7 @@
   EXPECT_EQ(fileCountOf(image), 2);
   EXPECT_EQ(catalogueName(image, 0), "one     ");
   EXPECT_EQ(catalogueName(image, 1), "two     ");
+  expectImageOf(image, {one, two});
   // The tape was marked too, but it is turned down with one message and does not stop the other
   // two files.
   EXPECT_EQ(scripted.messages, (Rows{std::string(unsupportedKindMessage)}));
@@ -115,12 +196,57 @@
   EXPECT_EQ(panel.dosRow(2).fileCount, 2);
 }
 
+TEST_F(NewImageTest, AMarkedScreenFileGoesInWholeAfterAHobetaFile) {
+  const std::string one = taggedHobeta("one", 'B', 3, "ONE");
+  // 6,912 bytes are exactly 27 sectors. Each starts with its own number, so a sector that is
+  // missing or out of order shows.
+  std::string picture = bytesOf(6912);
+  for (int k = 0; k < 27; ++k) picture[k * sectorBytes] = static_cast<char>(k + 1);
+  put("S/ONE.$B", one);
+  put("S/PIC.SCR", picture);
+  show("S");
+  for (const char* file : {"ONE.$B", "PIC.SCR"}) setDosMark(panel, rowOf(file), true);
+  ASSERT_EQ(panel.dosSelectedCount, 2);
+  keys({f4, enter});
+  EXPECT_TRUE(scripted.messages.empty());
+  const std::vector<StoredFile> files = storedFiles(drive / "S" / "ImageTRD.TRD");
+  ASSERT_EQ(files.size(), 2u);
+  expectHobeta(files[0], one);
+  EXPECT_EQ(files[1].sectorCount, 27);
+  EXPECT_TRUE(files[1].data == picture);
+  expectPacked(files);
+  EXPECT_EQ(panel.dosSelectedCount, 0);
+}
+
+TEST_F(NewImageTest, OnlyTheMarkedFilesGoInAndInListOrder) {
+  // A ends one sector before the end of its track, so C starts in one track and ends in the next.
+  const std::string a = taggedHobeta("a", 'C', 15, "A");
+  const std::string c = taggedHobeta("c", 'C', 2, "C");
+  put("P/A.$C", a);
+  put("P/B.$C", taggedHobeta("b", 'C', 1, "B"));
+  put("P/C.$C", c);
+  show("P");
+  // The order of marking is not the order of the list.
+  for (const char* file : {"C.$C", "A.$C"}) setDosMark(panel, rowOf(file), true);
+  ASSERT_EQ(panel.dosSelectedCount, 2);
+  keys({f4, enter});
+  EXPECT_TRUE(scripted.messages.empty());
+  expectImageOf(drive / "P" / "ImageTRD.TRD", {a, c});
+}
+
 TEST_F(NewImageTest, EachFileThatDoesNotFitGetsItsMessageAndTheRestAreTried) {
   // Nine files of 255 sectors fill all but 249 of the 2,544 free sectors.
-  for (int i = 0; i < 10; ++i) put("BIG/A" + std::to_string(i) + ".$C", hobetaBytes("big", 'C', 255));
+  Rows fitting;
+  for (int i = 0; i < 10; ++i) {
+    const std::string name = "A" + std::to_string(i);
+    const std::string file = taggedHobeta("big", 'C', 255, name);
+    put("BIG/" + name + ".$C", file);
+    if (i < 9) fitting.push_back(file);
+  }
   // Z sorts after the ten A files, so it is tried once the tenth has failed. It needs one sector
   // and 249 are left.
-  put("BIG/Z.$C", hobetaBytes("small", 'C', 1));
+  fitting.push_back(taggedHobeta("small", 'C', 1, "Z"));
+  put("BIG/Z.$C", fitting.back());
   show("BIG");
   scripted.keys = {chr('+'), f4, enter, esc};
   keys({});
@@ -129,9 +255,17 @@
   EXPECT_EQ(fileCountOf(image), 10);
   // Record 9 follows the nine big files directly: the refused file left no gap in the catalogue.
   EXPECT_EQ(catalogueName(image, 9), "small   ");
+  // The big files share one catalogue name; their sectors tell that the tenth is the one left out.
+  expectImageOf(image, fitting);
 
   // 130 files: the last two find the catalogue full.
-  for (int i = 0; i < 130; ++i) put("FULL/F" + std::to_string(100 + i) + ".$B", hobetaBytes("f", 'B', 1));
+  Rows listed;
+  for (int i = 0; i < 130; ++i) {
+    const std::string name = "F" + std::to_string(100 + i);
+    const std::string file = taggedHobeta("f", 'B', 1, name);
+    put("FULL/" + name + ".$B", file);
+    if (i < 128) listed.push_back(file);
+  }
   show("FULL");
   scripted.messages.clear();
   // One Esc closes each of the two messages. All 130 files carry the same catalogue name, so equal
@@ -139,11 +273,13 @@
   keys({chr('+'), f4, enter, esc, esc});
   EXPECT_EQ(scripted.messages, (Rows{"To many files in TRD file.", "To many files in TRD file."}));
   EXPECT_EQ(fileCountOf(drive / "FULL" / "ImageTRD.TRD"), 128);
+  expectImageOf(drive / "FULL" / "ImageTRD.TRD", listed);
 }
 
 TEST_F(NewImageTest, AnExistingFileIsReplacedOnlyAfterYes) {
   put("X/IMAGETRD.TRD", "keep me");
-  put("X/ONE.$B", hobetaBytes("one", 'B', 1));
+  const std::string one = taggedHobeta("one", 'B', 1, "ONE");
+  put("X/ONE.$B", one);
   show("X");
   keys({chr('+'), f4, enter, chr('n')});
   EXPECT_EQ(readFile(drive / "X" / "IMAGETRD.TRD"), "keep me");
@@ -155,6 +291,21 @@
   EXPECT_EQ(fs::file_size(drive / "X" / "IMAGETRD.TRD"), 655360u);
   // Only ONE.$B is in the image, so the old contents are gone.
   EXPECT_EQ(fileCountOf(drive / "X" / "IMAGETRD.TRD"), 1);
+  expectImageOf(drive / "X" / "IMAGETRD.TRD", {one});
+}
+
+TEST_F(NewImageTest, AnOldImageLeavesNoFilesInTheOneThatReplacesIt) {
+  const std::string one = taggedHobeta("one", 'B', 2, "ONE");
+  put("O/IMAGETRD.TRD", imageBytes(5));
+  put("O/ONE.$B", one);
+  show("O");
+  ASSERT_EQ(panel.dosRow(rowOf("IMAGETRD.TRD")).fileCount, 5);
+  // Marked by name, because a marked old image would be refused as the target.
+  setDosMark(panel, rowOf("ONE.$B"), true);
+  keys({f4, enter, chr('y')});
+  EXPECT_TRUE(scripted.messages.empty());
+  // The new file takes the first record and the first free sector, not those after the old five.
+  expectImageOf(drive / "O" / "IMAGETRD.TRD", {one});
 }
 
 TEST_F(NewImageTest, TheReplaceQuestionOpensOnNoAndLeavesTheDeleteBoxsAnswer) {
@@ -179,6 +330,8 @@
     keys({});
     // Any change from the seven bytes written at the top of the loop counts as a replacement.
     EXPECT_EQ(readFile(drive / "R" / "IMAGETRD.TRD") != "keep me", c.replaced) << int{c.remembered};
+    // Nothing is marked, so what replaces the file is a complete image without files.
+    if (c.replaced) expectImageOf(drive / "R" / "IMAGETRD.TRD", {});
     EXPECT_EQ(confirmAnswer, c.remembered) << int{c.remembered};
   }
 }
@@ -202,6 +355,7 @@
   keys({f4, enter, chr('y')});
   // The marks went with the refused attempt, so nothing is added and the new image stays empty.
   EXPECT_EQ(fileCountOf(drive / "H" / "IMAGETRD.TRD"), 0);
+  expectImageOf(drive / "H" / "IMAGETRD.TRD", {});
 }
 
 TEST_F(NewImageTest, AnImageThatCannotBeCreatedIsToldAndEachMarkedFileStillTried) {
